The commands a page sends about a single window are each written out by hand in the shell's command handler, although they come in only three shapes: act on the window, ask it a yes/no question, or set a yes/no property. Please describe these commands in one place, so that adding or auditing one means reading a single line. The three setters must also read `value` by the rule the other arguments follow: anything that is not a boolean counts as missing, and so as false, instead of raising a JSON exception. Other answers stay unchanged.

The part of `run_shell_call` that deals with one window is a run of `if (key == ...)` lines. Each line repeats the same three facts: a key, a `Host` method, and how the result becomes an answer. Minimizing, closing or focusing goes through `ok_null`, the `is_` questions wrap a bool in `Json`, and the setters pass on an extra flag. The method and the key are the only things that vary within each of these groups, yet every line spells out the whole pattern.

That repetition has a cost when someone checks which host method a key reaches. `set_focus` calls `focus_window`, `close` calls `close_window`, and both `toggle_maximize` and `internal_toggle_maximize` call the same method. These pairings are the real content of the code, and they sit among conditions, returns and conversions. A new window command means copying a line and choosing the right wrapper by eye, which is easy to get subtly wrong.

There is also a behavioural inconsistency in this block. The comment above `text_arg` says that a value of another type counts as missing, and the `flag` lambda in `create_webview_window` follows the same rule for booleans. The three setters do not. They call `args.value("value", false)`, which uses the default only when the key is absent. When the key is present with a number, a string or null, nlohmann's conversion to bool throws a `type_error`.

Take `plugin:window|set_always_on_top` from the window `main` with the arguments `{"label": "recharge", "value": 1}`. Today the label resolves to `recharge`, then `args.value` finds a number where it needs a boolean and throws before the host is called. Nothing in these lines turns that exception into an answer. Whether something further out catches it still has to be checked, but a page should get a reply here in any case.

With the new code the same call finds its entry in `kWindowCalls`, resolves the label to `recharge` in the same way, and reads the flag with `flag_arg`. The number 1 is not a boolean, so the flag is false and the host receives `set_always_on_top("recharge", false)`. If the host succeeds, the page gets null; if it fails, the page gets the host's error through `ok_null`. A real `true` or `false` is passed on exactly as before.

I considered refusing a wrongly typed `value` with an error text instead. That would be stricter, but it would give this one argument a rule of its own, while a label sent as 5 already falls back silently. A missing `value` is already passed on as false, and callers may rely on that. Treating a wrong type as missing therefore follows from two rules the code already has, and it needs no new message.

For the structure, I use one table, `kWindowCalls`, whose entries pair a key with a pointer to a `Host` member function. The pointer is held in a `std::variant` of three types: `WindowAction`, `WindowQuery` and `WindowSetter`. The method's own signature then decides how the call is answered, so an entry cannot claim to be a question while naming a method that returns a `Status`. Because the `Host` methods are virtual, calling through these pointers still reaches whichever host is running.

Three separate tables would avoid the variant, but the lookup would have to walk all three, and a reader would have to know which one to open. A table of lambdas would be more general, yet each lambda would repeat the `ok_null` or `Json` wrapping that I want to write once. A hash map brings nothing useful for 14 entries. A plain loop over a constant array is short and keeps the exact comparison of keys.

I leave the rest of the chain as it is. The version, name and identifier answers just below the label line call no host method, and `create_webview_window`, `resolve_directory` and `open_url` after the setters have handling of their own. Forcing them into the same table would need a wider signature with parameters that most entries ignore. The single-window commands are the part that really has a common shape, so the table stops there.

The lookup belongs where the `minimize` comparison stands now, after the loop that answers with all window labels. Its position does not affect any result, because the keys are distinct and compared whole. `find_window_call` answers a null pointer for a key it does not hold, and the chain then continues to the webview, path and opener commands. A key found in neither place still has to fall through to the error at the end, so the lookup itself must not answer for unknown keys.

The `label` variable is computed at the top of `run_shell_call` for every command, even for the version. Once the window commands move out, nothing in the chain reads it any more. I therefore resolve it in `run_window_call`, together with the comment about acting on the sender when no label is given. For `plugin:window|is_minimized` with empty arguments from `main`, both the present and the new lines ask `host.is_minimized("main")` and answer the bool.

The boolean reader moves out of `create_webview_window` to sit beside `text_arg` as `flag_arg`, taking the object it reads as a parameter. The lambda captures `options`, so the setters cannot use it where it is. Its test is the same, so `center` still falls back to false and `resizable` to true for a missing or wrongly typed option. The `number` lambda stays local, since only window creation reads numbers with a fallback.

One edge case follows from the reader's use of `find`. If the arguments are not a JSON object at all, `find` answers the end iterator, so `flag_arg` gives false, whereas `args.value` throws on a non-object. A setter called that way now acts on the calling window with false. That is the same reading as an empty object, and it matches how the label is already resolved in that situation. The comment at the top of the file also needs to mention the table, because it speaks only of a chain of comparisons.

A test should send each setter a number, a string and null as `value`, and check that the call answers without throwing and that the host gets false. It should also send true, to show that the flag still gets through. For the table, one call per key against a host that records its calls would pin every pairing, including both maximize keys. `permissions_test.cpp` already drives `handle_shell_call` with a command, arguments and a window label, so such cases probably fit beside the existing ones, using windows that hold the grants.

@@ -1,10 +1,13 @@
 /*
  * Answers the "plugin:" commands that pages send. The entry point checks the calling window's
- * grant, hands updater commands to their own handler, and answers the others directly from a chain
- * of exact key comparisons, most of which call the host. A key that passes the grant check but
- * matches no comparison gets an error.
+ * grant, hands updater commands to their own handler, and answers the others directly: the commands
+ * about a single window from a table of host methods, the rest from a chain of exact key
+ * comparisons. A key that passes the grant check but is found in neither gets an error.
  */
 #include "app/shell/shell_calls.h"
+
+#include <functional>
+#include <variant>
 
 #include "app/shell/application.h"
 #include "app/shell/generated_context.h"
@@ -17,7 +20,13 @@
 
 namespace {
 
-// A value of another type counts as missing: a label sent as 5 yields the fallback, not an error.
+// For both readers a value of another type counts as missing: a flag sent as 1 or a label sent as 5
+// yields the fallback, not an error.
+bool flag_arg(const Json& args, const char* key, bool fallback) {
+  auto it = args.find(key);
+  return it != args.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
 std::string text_arg(const Json& args, const char* key, std::string fallback) {
   auto it = args.find(key);
   if (it != args.end() && it->is_string()) return it->get<std::string>();
@@ -45,18 +54,14 @@
     auto it = options->find(key);
     return it != options->end() && it->is_number() ? static_cast<int>(it->get<double>()) : fallback;
   };
-  auto flag = [&](const char* key, bool fallback) {
-    auto it = options->find(key);
-    return it != options->end() && it->is_boolean() ? it->get<bool>() : fallback;
-  };
   // With only a label given, the window is 800 by 600, resizable and not centred, with both
   // minimum sizes 0.
   w.width = number("width", 800);
   w.height = number("height", 600);
   w.min_width = number("minWidth", 0);
   w.min_height = number("minHeight", 0);
-  w.center = flag("center", false);
-  w.resizable = flag("resizable", true);
+  w.center = flag_arg(*options, "center", false);
+  w.resizable = flag_arg(*options, "resizable", true);
   return ok_null(host.create_window(w));
 }
 
@@ -75,11 +80,54 @@
   return Json(home->string());
 }
 
+// The three shapes of a command about a single window. The shape decides the answer: null or the
+// host's error for an action and a setter, a boolean for a query.
+using WindowAction = Status (platform::Host::*)(std::string_view label);
+using WindowQuery = bool (platform::Host::*)(std::string_view label) const;
+using WindowSetter = Status (platform::Host::*)(std::string_view label, bool value);
+
+struct WindowCall {
+  std::string_view key;
+  std::variant<WindowAction, WindowQuery, WindowSetter> method;
+};
+
+constexpr WindowCall kWindowCalls[] = {
+    {"plugin:window|minimize", &platform::Host::minimize_window},
+    {"plugin:window|unminimize", &platform::Host::unminimize_window},
+    {"plugin:window|toggle_maximize", &platform::Host::toggle_maximize},
+    {"plugin:window|internal_toggle_maximize", &platform::Host::toggle_maximize},
+    {"plugin:window|start_dragging", &platform::Host::start_dragging},
+    {"plugin:window|close", &platform::Host::close_window},
+    {"plugin:window|show", &platform::Host::show_window},
+    {"plugin:window|set_focus", &platform::Host::focus_window},
+    {"plugin:window|is_maximized", &platform::Host::is_maximized},
+    {"plugin:window|is_minimized", &platform::Host::is_minimized},
+    {"plugin:window|is_visible", &platform::Host::is_visible},
+    {"plugin:window|set_decorations", &platform::Host::set_decorations},
+    {"plugin:window|set_skip_taskbar", &platform::Host::set_skip_taskbar},
+    {"plugin:window|set_always_on_top", &platform::Host::set_always_on_top},
+};
+
+// Null for a key that is not in the table; the caller then looks further.
+const WindowCall* find_window_call(std::string_view key) {
+  for (const WindowCall& call : kWindowCalls)
+    if (call.key == key) return &call;
+  return nullptr;
+}
+
+Result<Json> run_window_call(platform::Host& host, const WindowCall& call, const Json& args,
+                             const std::string& caller) {
+  // Without a `label` argument the command acts on the window that sent it; with one, on the
+  // window named.
+  const std::string label = text_arg(args, "label", caller);
+  if (const auto* action = std::get_if<WindowAction>(&call.method)) return ok_null(std::invoke(*action, host, label));
+  if (const auto* query = std::get_if<WindowQuery>(&call.method)) return Json(std::invoke(*query, host, label));
+  // A setter's missing `value` is passed on as false.
+  return ok_null(std::invoke(std::get<WindowSetter>(call.method), host, label, flag_arg(args, "value", false)));
+}
+
 Result<Json> run_shell_call(AppServices& s, std::string_view key, const Json& args, const std::string& caller) {
   platform::Host& host = s.host;
-  // Without a `label` argument the command acts on the window that sent it; with one, on the
-  // window named.
-  std::string label = text_arg(args, "label", caller);
   if (key == "plugin:app|version") return Json(kAppVersion);
   if (key == "plugin:app|name") return Json(kProductName);
   if (key == "plugin:app|identifier") return Json(kIdentifier);
@@ -96,22 +144,7 @@
     for (const auto& l : host.window_labels()) labels.push_back(l);
     return labels;
   }
-  if (key == "plugin:window|minimize") return ok_null(host.minimize_window(label));
-  if (key == "plugin:window|unminimize") return ok_null(host.unminimize_window(label));
-  if (key == "plugin:window|toggle_maximize" || key == "plugin:window|internal_toggle_maximize")
-    return ok_null(host.toggle_maximize(label));
-  if (key == "plugin:window|start_dragging") return ok_null(host.start_dragging(label));
-  if (key == "plugin:window|close") return ok_null(host.close_window(label));
-  if (key == "plugin:window|show") return ok_null(host.show_window(label));
-  if (key == "plugin:window|set_focus") return ok_null(host.focus_window(label));
-  if (key == "plugin:window|is_maximized") return Json(host.is_maximized(label));
-  if (key == "plugin:window|is_minimized") return Json(host.is_minimized(label));
-  if (key == "plugin:window|is_visible") return Json(host.is_visible(label));
-  // For this and the next two setters, a missing `value` is passed on as false.
-  if (key == "plugin:window|set_decorations") return ok_null(host.set_decorations(label, args.value("value", false)));
-  if (key == "plugin:window|set_skip_taskbar") return ok_null(host.set_skip_taskbar(label, args.value("value", false)));
-  if (key == "plugin:window|set_always_on_top")
-    return ok_null(host.set_always_on_top(label, args.value("value", false)));
+  if (const WindowCall* call = find_window_call(key)) return run_window_call(host, *call, args, caller);
   if (key == "plugin:webview|create_webview_window") return create_webview_window(host, args);
   if (key == "plugin:path|resolve_directory") return resolve_directory(args);
   if (key == "plugin:opener|open_url") {
